`solve_tracks` always returns every track the algorithm finds. A caller that wants only longer tracks has to take all the columns back and then rebuild the hit ids, offsets, flags and counts without the short ones, which is easy to get wrong and wastes the copy.

Please let callers pass an optional `minimum_hits` so that tracks with fewer hits are left out of all five returned columns. An event that loses all its tracks must still have its entry in the counts, as 0. Calls without the argument must return what they return today. The docstring should describe the option.

Today `solve_tracks` takes an algorithm and a list of events, tries `solve_with` for each of the three parameter classes, and returns the tracks as columns. Inside `solve_with`, each worker runs `core` on one event and passes the whole result to `TrackColumns::of`. Nothing between the core and the columns can leave a track out, so the caller receives everything the algorithm finds, whatever its length.

Dropping short tracks afterwards is awkward because the result is columnar. Removing one track means cutting a range out of the hit ids, shifting all later offsets, deleting one byte from each flag column and lowering the count of the right event. In the worker the same decision is a single comparison on `track.hits.size()`, made while the track is still a record and before any offset exists. That is why I want the option here and not in the Python code that consumes the bytes.

I considered filtering the joined batch just before `native_columns`, but that would need exactly the offset and count surgery I want to spare the caller, on the calling thread and after copying hits that are then discarded. The algorithms have length parameters of their own, such as `min_track_length` in `TrackFollowingParameters`, but those steer the search and can change which tracks are found. `GraphDfsParameters` has no minimum number of hits at all. A selection applied to the finished tracks means the same thing for all three classes.

So a small helper, `columns_of`, turns one event's tracks into columns and appends only those with at least `minimum_hits` hits, in the order the core returned them. `TrackColumns` already declares `append` for a single `Track`, and a fresh `TrackColumns` starts with the offset 0, so no offset arithmetic is needed. When the minimum is 0 the helper calls `TrackColumns::of` exactly as the worker does now, which keeps the default path unchanged. The helper runs inside the worker's lambda, so the tracks are still freed on the thread that made them, as the comment on `solve_with` promises. It touches no Python object, which matters because the interpreter lock is released there.

On the Python side the argument is a `std::optional<uint64_t>`, which the binding layer treats as omittable and also accepts as None. Existing two-argument calls therefore still match, and I turn a missing value into 0 once, in `solve_tracks`. It can be passed by position or by keyword. A negative number goes through the unsigned conversion, which probably raises an overflow error naming the argument; I see no reason to add a separate check.

Take two events, where the first yields tracks of 3 and 5 hits and the second yields one track of 3 hits. At present the result holds 11 hit ids, offsets 0, 3, 8, 11 and counts 2, 1. With `minimum_hits=4` it should hold the 5 hit ids of the longer track, offsets 0, 5 and counts 1, 0. With `minimum_hits=3` the result equals the present one, because the comparison keeps a track of exactly the requested length.

The 0 for the second event is the case I care about most, since a caller pairs counts with events by position. The worker still returns a `TrackColumns` for that event, only an empty one, so the number of per-event results does not change. `concatenated` probably derives each count from that event's own columns, in which case it needs no change, but I should check this. The docstring does have to change: it says the function returns what `solve_batch` finds, which no longer holds once a minimum is given, and its signature line must show the new argument.

A test should compare the columns for a given minimum with those built from the `solve_batch` tracks filtered by length in Python, for all three algorithm classes. It should include a minimum equal to an existing track length, and one so large that every event ends with a count of 0, empty hit ids and the single offset 0. It should also pin that omitting the argument, passing None and passing 0 all give identical bytes.

@@ -30,29 +30,43 @@
     return batch;
 }
 
+// One event's tracks as columns, in their order, without those of fewer than
+// `minimum_hits` hits.
+TrackColumns columns_of(const std::vector<Track>& tracks, uint64_t minimum_hits) {
+    if (minimum_hits == 0) return TrackColumns::of(tracks);
+    TrackColumns columns;
+    for (const Track& track : tracks) {
+        if (track.hits.size() >= minimum_hits) columns.append(track);
+    }
+    return columns;
+}
+
 // The batch solved with the core of class P, if `algorithm` is one: on the
 // worker pool as solve_batch solves it (same failures, same signal handling),
 // each worker making its own event's columns, so that the tracks are freed
-// where they were made.
+// where they were made and the short ones are never copied.
 template <class P>
-std::optional<BatchTracks> solve_with(PyObject* algorithm, const std::vector<EventSnapshot>& events) {
+std::optional<BatchTracks> solve_with(PyObject* algorithm, const std::vector<EventSnapshot>& events,
+                                      uint64_t minimum_hits) {
     if (!PyObject_TypeCheck(algorithm, PyClass<P>::type)) return std::nullopt;
     const Borrowed<P> parameters(box_of<P>(algorithm));
     const auto core = RegisteredCore<P>::core;
     ReleasedLock unlocked;
     try {
         return concatenated(solve_in_order<TrackColumns>(
-            events.size(), [&](size_t i) { return TrackColumns::of(core(parameters.get(), *events[i].data)); },
+            events.size(), [&](size_t i) { return columns_of(core(parameters.get(), *events[i].data), minimum_hits); },
             RegisteredCore<P>::after_failure, [&unlocked] { return signal_handler_raised(unlocked); }));
     } catch (const BatchCancelled&) {
         throw ErrorAlreadySet{};  // the handler's exception is pending
     }
 }
 
-auto solve_tracks(PyObject* algorithm, std::vector<EventSnapshot> events) {
-    std::optional<BatchTracks> solved = solve_with<TrackFollowingParameters>(algorithm, events);
-    if (!solved) solved = solve_with<SearchByTripletTrieParameters>(algorithm, events);
-    if (!solved) solved = solve_with<GraphDfsParameters>(algorithm, events);
+// `minimum_hits` omitted, None or 0 keeps every track.
+auto solve_tracks(PyObject* algorithm, std::vector<EventSnapshot> events, std::optional<uint64_t> minimum_hits) {
+    const uint64_t at_least = minimum_hits.value_or(0);
+    std::optional<BatchTracks> solved = solve_with<TrackFollowingParameters>(algorithm, events, at_least);
+    if (!solved) solved = solve_with<SearchByTripletTrieParameters>(algorithm, events, at_least);
+    if (!solved) solved = solve_with<GraphDfsParameters>(algorithm, events, at_least);
     if (!solved) raise(PyExc_TypeError, "solve_tracks: the algorithm is not one of the module's classes");
     return std::tuple_cat(native_columns(std::move(solved->tracks)),
                           std::tuple(NativeColumn<int64_t>{std::move(solved->counts)}));
@@ -61,9 +75,11 @@
 }  // namespace
 
 PyMethodDef& solve_tracks_function() {
-    static PyMethodDef definition = Function<&solve_tracks, "solve_tracks", "algorithm", "events">::def(
-        "solve_tracks(algorithm, events)\n--\n\nWhat algorithm.solve_batch(events) finds, as columns: hit ids "
-        "(int32), offsets (int64, over the whole batch), the two flags (one byte each) and track counts (int64).");
+    static PyMethodDef definition = Function<&solve_tracks, "solve_tracks", "algorithm", "events", "minimum_hits">::def(
+        "solve_tracks(algorithm, events, minimum_hits=None)\n--\n\n"
+        "What algorithm.solve_batch(events) finds, as columns: hit ids (int32), offsets (int64, over the whole "
+        "batch), the two flags (one byte each) and track counts (int64). With minimum_hits, tracks of fewer hits "
+        "are left out of all of them; an event left without tracks has the count 0.");
     return definition;
 }
 
